The environment-variable tests never exercise `SetMissing`, the `KVStore` operation that applies a .env file's variables without overriding names that are already set. A mistake there could replace a user's real settings or drop values from the file, and these tests would still pass.

Please cover it for both the process environment and the private store. The tests should show that set variables, even empty ones, keep their values, that absent names receive theirs, and that a repeated or later call behaves the same way. They should also show that filling a private copy leaves the process environment alone.

`SetMissing` takes a map of names to values and sets each entry whose name is not set yet. It exists for variables read from a .env file, where whatever the user has already exported must win. The tests here check `Set`, `Delete`, `Clone` and the two object conversions on the private store, and the cloning of the process environment, but they never call `SetMissing`. The gap is one of coverage: I know of no wrong result, so every new check describes what the operation already promises.

The operation is pure virtual in `KVStore`, so the process store must implement it itself, and the private store needs its own implementation too. Its declaration also promises time linear in the number of entries and variables, which suggests that an implementation may do more than a plain loop of `Query` and `Set`. It may, for instance, collect the existing names first and compare them by itself. Checks on one store therefore say little about the other, and the existing checks on `Set` and `Query` do not cover `SetMissing` indirectly.

For that reason I want one set of expectations that runs against both kinds of store. I put it in a fixture member, `CheckSetMissing`, and call it from two short tests. Writing the same assertions out in each test is the obvious alternative, but the two lists could drift apart, and the point is that the stores agree. A parameterised test would also share the checks, but the two tests need different follow-up checks, so a helper fits better.

The helper starts by setting `VORN_P1_A` to `kept` and `VORN_P1_EMPTY` to an empty value, and it confirms that `VORN_P1_B` is absent. It then offers entries for those three names and for `VORN_P1`. Afterwards `VORN_P1_A` must still read `kept`, although its entry says `file`, and `VORN_P1_B` must read `k=v`. An implementation that simply overwrote would give `file` for the first name, and one that skipped new names would give the fallback `-` for the second.

The empty variable is the case most easily got wrong. A variable with an empty value is present, and `Query` answers 0 for a variable that is present and -1 for one that is absent. Code that decides by testing whether the value is empty would treat `VORN_P1_EMPTY` as missing and store `file` in it. The helper checks both that `Query` still answers 0 and that the value is still empty. Reading the value with a fallback of `-` keeps an absent variable from passing as an empty one.

The name `VORN_P1` is there because the other names begin with it. In the process environment an entry has the form NAME=value, so a comparison that stops at the length of the shorter name could take `VORN_P1_A` for `VORN_P1` and skip the entry. The expected value is `prefix`. The value `k=v` serves a related purpose: it contains an equals sign, so anything that splits a joined string at the wrong sign would return only part of it.

Two more steps cover repeated use. A second call offers `later` for `VORN_P1_B`, which the first call has already set, so the value must remain `k=v`. This matters when several files are applied in turn, since the first one to supply a name should win. Then the helper deletes `VORN_P1_A` and offers the first entries again. The name is now absent, so it must receive `file`, which shows that the decision depends on the store's state at the time of the call.

For the process store I add checks that only make sense there. `getenv` must return `k=v` for `VORN_P1_B`, which shows that the variable really is in the process environment, and a script reading `env.VORN_P1_B` must get the same text. The listing must contain `VORN_P1_A` exactly once after it has been set, deleted and filled in again. Because these writes reach the real environment, `VORN_P1` has to join `kNames`, whose entries are unset after each test. Otherwise it would stay behind for later tests in the same process.

For the private store the follow-up checks go the other way. The sorted names must be exactly the four that the helper used, so `SetMissing` has added nothing else and lost nothing. None of the names in `kNames` may be found by `getenv` either. I sort the names first, as the neighbouring test does, because the order in which the map lists them is not what I want to fix here.

The test on copies already has a useful state to build on. After the clone, `A` has been deleted from the original while the copy still holds `1`. Offering the original `A` and `B`, both with the value `2`, must give it `2` for `A` and leave `B` as the two bytes of `ü`. The copy must still read `1` for `A`. Today that test shows that a deletion does not cross between the two stores, and with this it also shows that filling in a variable does not cross.

The clone of the process environment offers one more distinct case. There `VORN_P1_A` has been unset in the process, yet the copy still holds `copied`. An implementation that looked in the process environment to decide what is missing would wrongly store `file`. The test therefore expects `copied` through the script, `file` for `VORN_P1_LONG`, and no `VORN_P1_LONG` in the process. I place this before the existing script write so that the comment about writes staying private still sits beside the check it describes.

The remaining changes are small: the `<map>` header and the alias `EnvEntries`, which keeps the map type readable where entries are built in place. I leave two cases out on purpose. An entry with an empty name and an entry for `TZ` may each involve behaviour that the declaration of `SetMissing` does not state, so a test of either would rest on a guess. All existing checks stay as they are.

@@ -3,6 +3,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "process_fixture.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using vorn::KVStore;
+// Names and values as a .env file supplies them.
+using EnvEntries = std::map<std::string, std::string>;
 
 // Checks the variable stores, both the one backed by the process environment and the private map,
 // and the env object through which scripts use them. SetUp makes that object from the isolate
@@ -41,11 +44,41 @@
     ProcessTest::TearDown();
   }
 
+  // Each kind of store has its own SetMissing, so the same checks run on both. The store must not
+  // hold VORN_P1 or VORN_P1_B yet.
+  void CheckSetMissing(const std::shared_ptr<KVStore>& store) {
+    store->Set(isolate(), Str("VORN_P1_A"), Str("kept"));
+    store->Set(isolate(), Str("VORN_P1_EMPTY"), Str(std::string()));
+    EXPECT_EQ(-1, store->Query("VORN_P1_B"));
+    const EnvEntries entries = {
+        {"VORN_P1", "prefix"},
+        {"VORN_P1_A", "file"},
+        {"VORN_P1_B", "k=v"},
+        {"VORN_P1_EMPTY", "file"},
+    };
+    store->SetMissing(isolate(), entries);
+    EXPECT_EQ("kept", store->Get("VORN_P1_A").value_or("-"));
+    EXPECT_EQ("k=v", store->Get("VORN_P1_B").value_or("-"));
+    // A variable with an empty value is set, so its entry is passed over.
+    EXPECT_EQ(0, store->Query("VORN_P1_EMPTY"));
+    EXPECT_TRUE(store->Get("VORN_P1_EMPTY").value_or("-").empty());
+    // Longer names that begin with this one do not make it set.
+    EXPECT_EQ("prefix", store->Get("VORN_P1").value_or("-"));
+
+    // What one call has set, the next one keeps.
+    store->SetMissing(isolate(), EnvEntries{{"VORN_P1_B", "later"}});
+    EXPECT_EQ("k=v", store->Get("VORN_P1_B").value_or("-"));
+    // A deleted variable is missing again.
+    store->Delete(isolate(), Str("VORN_P1_A"));
+    store->SetMissing(isolate(), entries);
+    EXPECT_EQ("file", store->Get("VORN_P1_A").value_or("-"));
+  }
+
   // The two numeric names are here because the index tests create real variables called "0" and
-  // "4294967294".
+  // "4294967294". VORN_P1 is a variable of its own, whose name begins the longer ones.
   static constexpr const char* kNames[] = {
       "VORN_P1_A", "VORN_P1_B", "VORN_P1_EMPTY", "0", "4294967294",
-      "VORN_P1_LONG"};
+      "VORN_P1_LONG", "VORN_P1"};
 };
 
 TEST_F(EnvVarTest, ValuesAreStoredAsStrings) {
@@ -197,6 +230,26 @@
   EXPECT_EQ(first, RunToString("names[0]"));
 }
 
+TEST_F(EnvVarTest, RealStoreSetsMissingVariables) {
+  CheckSetMissing(vorn::per_process::system_environment);
+  // The variables are in the process environment itself, where scripts find them too.
+  EXPECT_STREQ("k=v", getenv("VORN_P1_B"));
+  EXPECT_EQ("k=v", RunToString("env.VORN_P1_B"));
+  // Set, deleted and filled in again, the name is still listed once.
+  EXPECT_EQ("1", RunToString("Object.keys(env).filter((name) =>"
+                             " name === 'VORN_P1_A').length"));
+}
+
+TEST_F(EnvVarTest, PrivateStoreSetsMissingVariables) {
+  std::shared_ptr<KVStore> store = KVStore::CreateMapKVStore();
+  CheckSetMissing(store);
+  SetGlobal("names", store->Enumerate(isolate()).ToLocalChecked());
+  EXPECT_EQ("VORN_P1,VORN_P1_A,VORN_P1_B,VORN_P1_EMPTY",
+            RunToString("names.sort().join()"));
+  // None of it reaches the process.
+  for (const char* name : kNames) EXPECT_EQ(nullptr, getenv(name)) << name;
+}
+
 TEST_F(EnvVarTest, PrivateStoresAndCopies) {
   std::shared_ptr<KVStore> store = KVStore::CreateMapKVStore();
   store->Set(isolate(), Str("A"), Str("1"));
@@ -216,6 +269,11 @@
   store->Delete(isolate(), Str("A"));
   EXPECT_EQ(-1, store->Query("A"));
   EXPECT_EQ("1", copy->Get("A").value_or("-"));
+  // Only the original lacks A now, so only the original receives the new value.
+  store->SetMissing(isolate(), EnvEntries{{"A", "2"}, {"B", "2"}});
+  EXPECT_EQ("2", store->Get("A").value_or("-"));
+  EXPECT_EQ("\xc3\xbc", store->Get("B").value_or("-"));
+  EXPECT_EQ("1", copy->Get("A").value_or("-"));
 
   // Integer-named properties are not variables; values become strings.
   std::shared_ptr<KVStore> from_object = KVStore::CreateMapKVStore();
@@ -257,6 +315,12 @@
   // An environment given the copy no longer sees the process's changes.
   env_->set_env_vars(copy);
   EXPECT_EQ("copied", RunToString("env.VORN_P1_A"));
+  // The copy's own variables decide what is missing: it still has VORN_P1_A, the process does not.
+  copy->SetMissing(isolate(), EnvEntries{{"VORN_P1_A", "file"},
+                                         {"VORN_P1_LONG", "file"}});
+  EXPECT_EQ("copied", RunToString("env.VORN_P1_A"));
+  EXPECT_EQ("file", RunToString("env.VORN_P1_LONG"));
+  EXPECT_EQ(nullptr, getenv("VORN_P1_LONG"));
   RunToString("env.VORN_P1_B = 'private'");
   // Writes go to the private copy as well, and must not leak into the process.
   EXPECT_EQ(nullptr, getenv("VORN_P1_B"));
